StartSocketService returns TRUE once the service is running, but a caller that passes a WSADATA record then gets it back untouched. Such a caller should receive the details the service gave when it started, reliably even when several threads call at once.

StartSocketService uses the caller's record only inside the `if (!started)` branch, where `record` points at `data` or, when `data` is null, at `local`. Once `started` is true, that branch is skipped, and the function goes on to `net::ThreadState()` and returns TRUE without touching `data`. The caller sees success and a record that still holds whatever it held before. If the first caller passed null, the details went into `local` and are lost when the branch ends, so a later caller cannot get them at all.

I keep a static copy, `granted`, taken from `*record` just before `started` is set, and hand it out in an `else if (data != nullptr)` branch. Calling WSAStartup again for each request would also fill the record, but every successful start probably needs a matching WSACleanup, and this function is meant to start the service once. The first caller's record is still the one passed to the start, so the two failure returns leave it as they do today.

The tables are per thread, so every thread that uses sockets has reason to call this function. `started` is a plain static with no synchronisation, and a whole structure next to it makes that worse, because one thread could copy `granted` while another is writing it. A mutex held for the whole call covers both, and `std::lock_guard` releases it on each return. `net::ThreadState()` then runs under the lock too. It takes a lock of its own on a thread's first use, but it has no reason to call back into this function, so I expect no deadlock. The copy is shallow, so `lpVendorInfo` is the same pointer for every caller.

Suppose the first call passes null and the second passes a zeroed record. Today the second call returns TRUE with `wVersion` still 0. With the copy, it returns TRUE with `wVersion` equal to 0x0101, the 1.1 that the header promises. A test should make those two calls and check `wVersion`, then compare the records that two further calls receive. It should also check that a null argument on a running service still returns TRUE.

@@ -1,4 +1,6 @@
 #include "net/SocketService.h"
+
+#include <mutex>
 
 #include "framework/DataExchange.h"
 #include "net/AsyncSocket.h"
@@ -34,7 +36,13 @@
 }  // namespace net
 
 BOOL StartSocketService(winsock::WSADATA* data) {
+    // The service is started once for the whole program, whichever thread asks first; threads that
+    // ask at the same time take turns.
+    static std::mutex guard;
+    const std::lock_guard lock(guard);
     static bool started = false;
+    // What the service answered when it started, for callers that ask once it is running.
+    static winsock::WSADATA granted{};
     if (!started) {
         winsock::WSADATA local{};
         winsock::WSADATA* record = data != nullptr ? data : &local;
@@ -45,7 +53,10 @@
             winsock::WSACleanup();
             return FALSE;
         }
+        granted = *record;
         started = true;
+    } else if (data != nullptr) {
+        *data = granted;
     }
     net::ThreadState();
     return TRUE;
